Enabling the login autostart entry discards whatever the existing entry contained. If a user added a start delay, an icon, translated names or comments, or set Terminal or NoDisplay, the next enable silently replaces all of it with our own few keys. Enabling should update a usable existing entry, keeping those customisations while still setting our type, name, command and enabled state. Settings that could stop the new command from starting, such as Hidden, TryExec or desktop restrictions, must not survive. A missing or unusable file should still give a fresh entry, and disabling should still delete the file.

When `setAutostartEntry` enables an entry, it starts from `g_key_file_new()` and fills in Type, Name, Exec, Terminal, NoDisplay and X-GNOME-Autostart-enabled. It never looks at what is already stored at `path`, so any other key in the user's file is gone after the write. The file lives in the user's own configuration folder, where desktop tools and users edit it too. Losing a start delay because the application refreshed its command is a poor result.

The simplest remedy is to load the existing file into the key file first and then set our keys on top. `g_key_file_set_string` and `g_key_file_set_boolean` replace a key that is present and add one that is not, so the calls for Type, Name and Exec can stay as they are. The load needs `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Without them GLib drops comments and the translations for other locales, and the rewrite would still lose part of the user's file. The alternative is to copy a list of known customisation keys into a fresh file, but that list would always miss something, such as a vendor key or a whole additional group.

Keeping everything is wrong too, because today a fresh file also clears any key that could stop the program from starting. If Hidden=true survived, `isAutostartEntryEnabled` would answer false right after a successful enable. A leftover TryExec may name a program that no longer exists, OnlyShowIn and NotShowIn can exclude the current desktop, and AutostartCondition can make the start conditional. DBusActivatable can make a launcher bypass Exec altogether. I therefore remove these six keys before the new values are set. The cost is that a deliberate restriction to one desktop is lost on enabling, exactly as it is now, and I prefer that to an enable that has no effect.

Take an existing entry with Name=Example, Exec=/opt/old/app, Hidden=true, Terminal=true and X-GNOME-Autostart-Delay=10, and enable it with the program /opt/new/app and no arguments. Under the present lines, the new key file holds only our six keys, with Exec=/opt/new/app and Terminal=false, and the delay is gone. Under the new lines, Exec becomes /opt/new/app, Hidden disappears, X-GNOME-Autostart-enabled=true is set, and both the delay of 10 and Terminal=true remain.

Terminal and NoDisplay deserve a decision of their own. They are currently forced to `FALSE` and `TRUE`, but neither decides whether the entry starts, so a value that the user chose should count as a customisation. I read the current value and write it back, with today's constants as the fallback. `isAutostartEntryEnabled` already has the right reading rule in its `flag` lambda, which answers the supplied default when the key is missing or is not a boolean. Lifting that lambda into `entryFlag` lets both functions use it. Terminal=maybe then becomes Terminal=false, and a new entry gets the same two values as before.

An existing file can also be unusable. A parse error may leave a `GKeyFile` partly filled, so after a failed load I return a second, empty key file instead of continuing with the first one. A file whose first group is not Desktop Entry needs the same treatment. GLib's own desktop entry loader insists on that group coming first, so updating a file that begins with [Other] would produce an entry that the loader rejects, whereas today's fresh file is accepted. `entryToUpdate` therefore checks `g_key_file_get_start_group` and falls back to an empty key file in that case.

Reading before writing brings one new hazard. If the path is a FIFO, opening it for reading can block, while the atomic writer refuses such a target and reports an error. `loadEntry` therefore checks `G_FILE_TEST_IS_REGULAR` before it opens anything. That test follows links, so the content of a linked entry is still read. The write replaces the link with a regular file, as the writer's contract already says.

`isAutostartEntryEnabled` can share `loadEntry`, since it already requires a successful load and the Desktop Entry group. I leave the stricter first-group check out of the shared function, so that the answer to whether an entry is enabled keeps its present rule. The two extra load flags do not affect Hidden or X-GNOME-Autostart-enabled. Because the early results are now plain false values, the `enabled` variable and the nested block are no longer needed.

Callers need no change. The application manager plugin uses both functions, and their signatures and the meaning of their results remain. Disabling still deletes the file, so customisations do not survive switching the entry off and on again through the application. Keeping them there would mean storing a disabled entry, which contradicts the documented behaviour that the entry is removed. The comment at the top of the file speaks of a fresh key file, so it has to describe the update instead.

A test should enable over an entry like the one above and check that the delay, a comment line, a translated name and Terminal=true survive, while Exec is new and `isAutostartEntryEnabled` answers true. It should seed each of the six dropped keys and check that it is gone. Two more cases should start from a malformed file and from a file beginning with another group, and expect the same content as enabling with no file present. That last comparison also pins down the default values for Terminal and NoDisplay.

@@ -1,7 +1,8 @@
 /*
  * Manages a login autostart entry as an XDG desktop file. Reading the file back decides whether
- * the entry is enabled, enabling writes a fresh key file atomically, and disabling deletes the
- * file. desktopExecQuote builds the program part of the Exec line that setAutostartEntry writes.
+ * the entry is enabled, enabling updates the existing entry (or starts a new one) and writes it
+ * atomically, and disabling deletes the file. desktopExecQuote builds the program part of the
+ * Exec line that setAutostartEntry writes.
  */
 #include "platform/autostart.h"
 
@@ -10,29 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 
+namespace {
+
+// Keys of an existing entry that can keep the new Exec line from running; enabling drops them.
+constexpr const char* kStartBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,      G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,         G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, "AutostartCondition"};
+
+// Loads the file at `path` and answers whether it is a desktop entry. Only a regular file is
+// opened, since opening a FIFO could block.
+bool loadEntry(GKeyFile* file, const std::string& path) {
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_key_file_load_from_file(file, path.c_str(), flags, nullptr) &&
+           g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP);
+}
+
+// Reads a boolean key and answers `absent` when the key is missing or is not a boolean.
+bool entryFlag(GKeyFile* file, const char* key, bool absent) {
+    g_autoptr(GError) e = nullptr;
+    gboolean v = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &e);
+    if (e) return absent;
+    return v != FALSE;
+}
+
+// The key file to enable the entry in: the existing entry without the blocking keys, or an empty
+// one when there is no usable entry. A desktop entry must begin with its own group, and a failed
+// load may leave a partly filled key file, so neither is built upon.
+GKeyFile* entryToUpdate(const std::string& path) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!loadEntry(file, path)) return g_key_file_new();
+    g_autofree char* first = g_key_file_get_start_group(file);
+    if (g_strcmp0(first, G_KEY_FILE_DESKTOP_GROUP) != 0) return g_key_file_new();
+    for (const char* key : kStartBlockingKeys) g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    return g_key_file_ref(file);
+}
+
+}  // namespace
+
 std::string autostartEntryPath(const std::string& id) { return configHome() + "/autostart/" + id + ".desktop"; }
 
 bool isAutostartEntryEnabled(const std::string& id) {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    bool enabled = false;
-    if (g_key_file_load_from_file(file, autostartEntryPath(id).c_str(), G_KEY_FILE_NONE, nullptr) &&
-        g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
-        // Reads a boolean key and answers `absent` when the key is missing or is not a boolean, so
-        // Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true.
-        auto flag = [&](const char* key, bool absent) {
-            g_autoptr(GError) e = nullptr;
-            gboolean v = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &e);
-            if (e) return absent;
-            return v != FALSE;
-        };
-        enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-    }
-    return enabled;
+    // Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true.
+    return loadEntry(file, autostartEntryPath(id)) && !entryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           entryFlag(file, "X-GNOME-Autostart-enabled", true);
 }
 
 std::string desktopExecQuote(const std::string& argument) {
@@ -69,7 +98,7 @@
         if (error) *error = "remove " + path + ": " + std::strerror(errno);
         return false;
     }
-    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GKeyFile) file = entryToUpdate(path);
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
@@ -78,8 +107,10 @@
     if (!arguments.empty()) exec += " " + arguments;
     // The key file writer escapes backslashes once more, as the format wants.
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
-    g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
+    // These two do not decide whether the entry starts, so a value the user chose is kept.
+    for (const auto& [key, absent] : {std::pair<const char*, bool>(G_KEY_FILE_DESKTOP_KEY_TERMINAL, false),
+                                      std::pair<const char*, bool>(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, true)})
+        g_key_file_set_boolean(file, group, key, entryFlag(file, key, absent));
     g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
     gsize length = 0;
     g_autofree char* data = g_key_file_to_data(file, &length, nullptr);
